The exclusion page serves both layout wizards, but the fixed-width setup in its tests hands over an empty rule list. Nothing there shows which cells turn grey when page 1 cuts by widths, so a mistake limited to that wizard could go unnoticed. Please cover greying on a fixed-width sample: a line rule, a column rule, a column beyond the cut and a character rule, with the title line staying unmarked. Also cover deleting a rule and pressing the show button, after which the deleted rule's grey must be gone. The existing check of the copied cut and widths must stay as strict as it is.

The test for page 1's cut and widths builds a `CSetCompFileDlg` by hand: two sample lines, sample row 1, title row 2 and widths 3 and 4. It then calls `ShowPages` with `{}` for the rules and 0 for the file type. With no rules there is nothing to grey, so this setup says nothing about marking. The comma-separated setup goes through `ShowCsv`, which takes rules and passes file type 1, and the grey table probably relies on it throughout.

That gap matters because the page treats the two wizards differently. `CSetCompExclusionDlg` declares `SetGridDataToCtrlCsv` and `SetGridDataToCtrlFile` separately and keeps page 1's kind in `m_nFileType`. The marking itself, `SetBKColor`, is probably common to both, but it depends on the grid that the copy has filled. A slip in the fixed-width path, such as leaving the colours unset after the copy, would pass as long as only separated samples carry rules.

The first need is a way to show a fixed-width sample with rules without repeating the field assignments in each test. I add `ShowFixed` next to `ShowCsv`. It takes the lines, the widths, the rules and the title row, sets sample row 1, and calls `ShowPages` with file type 0. It returns the page it creates, because the copy test goes on to change a column width on `fixed->m_pGridSample` and needs that pointer. The alternative is to write the assignments out again in each new test, but then three copies would have to agree on the sample row and the file type.

The copy test then uses `ShowFixed` with the same values it sets by hand today: the same two lines, widths 3 and 4, no rules and title row 2. The order is also the same, since the fields are filled before `ShowPages` activates the page. Its assertions are untouched, so the check is exactly as strict as before. The two lines move into a constant, `kFixedLines`, beside `kLines`, so the expected patterns can be read against one sample.

For the patterns I want cases in which line and column can be told apart. Widths 3 and 4 cut "abcdefghij" into "abc" and "defghij", because the last column takes the rest of the line. Grid row 1 is the title, and rows 2 and 3 are the two sample lines. A whole-line rule `^0` should give "..", "..", "GG". The title line is "0123456789", so it matches the same expression, and the first entry shows that the title stays unmarked even then.

A column rule `^a` for column 2 should give "..", ".G", "..". This also pins down that the expression selects the line while the column number picks the cell: "defghij" does not begin with "a", yet it is the cell that turns grey. Under the present lines the same sample has an empty rule list, so the page has no rule from which to grey "defghij". With the new setup the expected ".G" fails if the fixed-width path marks the wrong cell or none.

Two cases expect no grey at all. Column 3 lies beyond a cut of two columns, and the page's contract says that such a rule greys nothing. The character rule covers characters 1 to 3, which on this sample is exactly the text of column 1. That makes it a sharper case than an arbitrary range, because an implementation that confused a range with a matching column would grey "abc". The contract says that character ranges are listed but never shown, so the expected pattern is dots only.

The table also compares the title row's texts with "012" and "3456789" in each case. It is a cheap check that the sample really was cut by widths and that the marking leaves the title's content alone. Each case builds a fresh `Wizard`, so no colour or rule can carry over from the case before it.

The second test covers the buttons on the same kind of sample. It starts with the column rule `^a` and the line rule `^0`, which together give "..", ".G", "GG". It selects the first rule, deletes it with button 1032 and presses 1029. The result should be "..", "..", "GG": the old mark in row 2 is gone and the surviving rule still applies. `SetBKColor` is documented to drop earlier marks first, and this is the fixed-width check of that. I assert nothing about the grey between the deletion and the show button, since the documentation I rely on does not promise anything for that moment.

Deleting asks for confirmation, so that test needs a `ModalRecorder`. Its default answer for a box is `IDOK`, so no queued answer is required, and I check that exactly one box was seen. The expectations rest on the page's documented behaviour, so no application code has to change. I also extend the opening comment of the tests to say that the greying is checked for both kinds of page 1.

@@ -1,5 +1,6 @@
 // The exclusion-rule page: the cut sample copied from page 1, the cells
-// greyed as the run removes them, the rules list and its three buttons.
+// greyed as the run removes them (separated columns and fixed widths alike),
+// the rules list and its three buttons.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -81,6 +82,21 @@
         csv->m_csTitleRow = title;
         // File type 1 is the one used with the comma-separated page.
         ShowPages(csv, lines, rules, 1);
+    }
+    // Cut by fixed widths, with line 1 as the sample line; page 1 cuts the
+    // lines, then this page shows them with the rules. Returns page 1.
+    CSetCompFileDlg* ShowFixed(const QStringList& lines, const std::vector<int32_t>& widths,
+                               const std::vector<stTextExclusionSet>& rules, const QString& title)
+    {
+        auto* fixed = first<CSetCompFileDlg>();
+        fixed->m_arrSampleLines = lines;
+        fixed->m_csSampleRow = QStringLiteral("1");
+        fixed->m_csTitleRow = title;
+        fixed->m_arrLongs = widths;
+        fixed->m_bLayoutPresent = true;
+        // File type 0 stands for the fixed-width page.
+        ShowPages(fixed, lines, rules, 0);
+        return fixed;
     }
     template <class Page>
     Page* first()
@@ -153,6 +169,10 @@
 // Three two-field lines; the first and the last begin with '#'. With title row "1", grid row 1 is
 // the title "#h,1" and rows 2 to 4 repeat all three lines.
 const QStringList kLines = {QStringLiteral("#h,1"), QStringLiteral("x,2"), QStringLiteral("#y,3")};
+
+// Two lines for the fixed-width page. Widths 3 and 4 cut them into "abc", "defghij" and "012",
+// "3456789". With title row "2", grid row 1 is the second line and rows 2 and 3 are both lines.
+const QStringList kFixedLines = {QStringLiteral("abcdefghij"), QStringLiteral("0123456789")};
 
 TEST(ExclusionPage, GreyTable)
 {
@@ -197,13 +217,7 @@
 TEST(ExclusionPage, CopiesPageOnesCutAndWidths)
 {
     Wizard w;
-    auto* fixed = w.first<CSetCompFileDlg>();
-    fixed->m_arrSampleLines = {QStringLiteral("abcdefghij"), QStringLiteral("0123456789")};
-    fixed->m_csSampleRow = QStringLiteral("1");
-    fixed->m_csTitleRow = QStringLiteral("2");
-    fixed->m_arrLongs = {3, 4};
-    fixed->m_bLayoutPresent = true;
-    w.ShowPages(fixed, fixed->m_arrSampleLines, {}, 0);
+    auto* fixed = w.ShowFixed(kFixedLines, {3, 4}, {}, QStringLiteral("2"));
     // The width is changed after the first activation, so the second OnSetActive must copy the
     // widths again rather than keep the old ones.
     fixed->m_pGridSample->PutColWidth(1, 97);
@@ -234,6 +248,45 @@
     ASSERT_TRUE(w.page->OnSetActive());
     // Row 1 is still there, but every cell in it is empty.
     EXPECT_EQ(rowTexts(to, 1).join(QString()), QString());
+}
+
+// The grey patterns on a fixed-width cut. The title line matches ^0 and is still not greyed. The
+// character rule covers exactly the text of column 1, yet it greys nothing.
+TEST(ExclusionPage, GreyTableOnFixedWidths)
+{
+    struct Case {
+        const char* name;
+        std::vector<stTextExclusionSet> rules;
+        QStringList grey;  // grid rows 1 (title) .. 3
+    } const cases[] = {
+        {"line rule ^0", {rule(u"^0", 2)}, {"..", "..", "GG"}},
+        {"column 2 of the lines ^a", {rule(u"^a", 1, 0, 0, 2)}, {"..", ".G", ".."}},
+        {"column 3 on 2 columns", {rule(u"", 1, 0, 0, 3)}, {"..", "..", ".."}},
+        {"characters 1 to 3", {rule(u"", 0, 1, 3)}, {"..", "..", ".."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wizard w;
+        w.ShowFixed(kFixedLines, {3, 4}, c.rules, QStringLiteral("2"));
+        EXPECT_EQ(w.grey(), c.grey);
+        EXPECT_EQ(rowTexts(*w.grid(1052), 1), (QStringList{"012", "3456789"}));
+    }
+}
+
+// The show button drops the grey of a deleted rule and keeps that of the remaining one.
+TEST(ExclusionPage, DeletedRuleLosesItsGreyOnFixedWidths)
+{
+    Wizard w;
+    testsupport::ModalRecorder boxes;
+    w.ShowFixed(kFixedLines, {3, 4}, {rule(u"^a", 1, 0, 0, 2), rule(u"^0", 2)}, QStringLiteral("2"));
+    EXPECT_EQ(w.grey(), (QStringList{"..", ".G", "GG"}));
+    w.grid(58113)->Select(1, 1);
+    // The recorder confirms the deletion with its default answer, OK.
+    w.click(1032);
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    ASSERT_EQ(w.page->m_arrExclusion.size(), 1u);
+    w.click(1029);
+    EXPECT_EQ(w.grey(), (QStringList{"..", "..", "GG"}));
 }
 
 // Page 1 is activated without a layout, so it produces no cut. The sample grid then stays at zero
